Imported HTML questions lose their superscripts and subscripts. An exponent such as 10<sup>3</sup> is stored as "103", a different number, and H<sub>2</sub>O becomes "H2O". In a quiz bank this can make a question or an answer wrong without anyone noticing at import.

When a superscript or subscript consists of digits, plus, minus or equals signs and parentheses, the stored text should show it raised or lowered, as in "10³" and "H₂O". Blanks inside the element should not prevent this. Superscripts holding other text, such as the ordinal in 1<sup>a</sup>, should keep reading as they do today.

Walk treats sup and sub like any other inline element. It tests for script, style and br, asks IsBlock about the rest, and then recurses into the children with the same output string. Nothing records that the characters came from a raised or lowered element, so they land directly behind the text before them. For most inline markup that is right, because bold or italic text means the same without the markup. For an exponent it is wrong.

With the input 10<sup>3</sup>, the present code appends "10", enters the sup element and appends "3", so the stored text is "103". That reads as a valid number, and nobody checking the bank afterwards has a reason to doubt it. With H<sub>2</sub>O the result is "H2O", which can still be understood but is poorly written. The GIFT and Moodle XML readers both pass HTML through HtmlToText, so both kinds of import are affected.

The bank stores a single line of text with "<br>" for line breaks, so keeping the sup and sub tags would introduce markup that the rest of the program probably does not expect. Writing a caret, as in "10^3", would save the exponent, but it has no good counterpart for subscripts. Unicode has superscript and subscript forms for the ten digits, the plus, minus and equals signs, and the parentheses. The strings are already UTF-8, so these forms fit without any change to the storage format.

The conversion has to look at the whole element and not at one text node at a time. If I passed a flag down through Walk and converted each text node separately, <sup>2<i>n</i></sup> would come out with a raised 2 followed by an ordinary n, which suggests a product. So for a sup or sub element, Walk gathers the children into a separate string, and a helper called ToScript converts that string completely or returns it as it is. The recursion still uses depth + 1, so the nesting limit of 200 applies inside these elements too.

The all-or-nothing rule also protects ordinals. 1<sup>a</sup> gives "1a" today, and it gives "1a" afterwards, because "a" is not in the table and ToScript returns its input. The same holds for x<sup>n+1</sup>, which stays "xn+1" and does not become a mixture of raised and normal characters. Unicode does have a few raised letters, but the set is uneven between superscripts and subscripts, so I keep to the characters that exist in both forms.

The minus sign needs two rows. Authors type the ASCII hyphen, while HTML editors and the &minus; entity produce U+2212, which takes three bytes in UTF-8. Both map to the same raised or lowered minus, so 10<sup>-3</sup> and 10<sup>&minus;3</sup> both become "10⁻³". Because one plain form is longer than a byte, ToScript compares at a position in the string and advances by the size of the form it matched, instead of stepping over single characters.

Blanks must not make the conversion fail. ToScript copies a space, tab or line break through unchanged and leaves the collapsing to JoinLines, as happens for all other text. A non-breaking space is different, because HtmlToText currently replaces it only after Walk has finished. Inside ToScript it would still be the two bytes C2 A0, which match no row, and the whole element would fall back to plain digits.

I therefore replace the non-breaking space where a text node is appended, in a small helper called AppendText, and drop the later loop from HtmlToText. The input H<sub>2&nbsp;</sub>O shows why this matters: today it gives "H2 O", and with the replacement done early it gives "H₂ O". Outside sup and sub the result is the same as before, since text node contents are the only text that Walk takes from the document. The helper also scans each node once from front to back, whereas the present loop searches from the beginning of the text after each replacement.

Nested superscripts have no Unicode form. For 2<sup>3<sup>2</sup></sup> the inner element becomes "²", and the outer text "3²" then contains a character outside the table's plain column, so it is returned as it is. The result is "23²" where the present code gives "232". This is not a full rendering of the tower, but I accept it because the case is rare and a second notation just for it would not be worthwhile.

One consequence reaches beyond this code. A question that was imported earlier as "103" will read "10³" when the same source is imported again. If the bank recognises duplicates by comparing texts, those two will count as different questions, and that still has to be checked. I would not hold back the change for it, because the earlier text is the wrong one.

A test should pin down "10³" and "H₂O" for the two basic inputs, and "10⁻³" for both spellings of the minus sign. It should also check that 1<sup>a</sup> still gives "1a" and that <sup>2<i>n</i></sup> stays "2n", since these guard the all-or-nothing rule. A non-breaking space deserves two cases, one inside a sub element and one in ordinary text, because its handling moves. Finally, a sup element with no content should add nothing to the text around it.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML or plain text into the single-line form the bank stores, with line breaks written
  * "<br>". HtmlToText parses with libxml2. Walk gathers the text, with a newline around block
- * elements and at each br. JoinLines collapses each line and joins the non-empty ones, and
+ * elements and at each br, and writes sup and sub contents in superscript and subscript characters
+ * where those exist. JoinLines collapses each line and joins the non-empty ones, and
  * PlainToText sends plain text straight to JoinLines.
  */
 #include "tools/import/HtmlText.h"
@@ -10,8 +11,10 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace Import {
@@ -28,19 +31,79 @@
     return false;
 }
 
+// Appends a text node's content. A non-breaking space is a blank here.
+void AppendText(std::string& out, std::string_view text)
+{
+    static constexpr std::string_view Nbsp = "\xC2\xA0";
+    size_t start = 0;
+    for (size_t at; (at = text.find(Nbsp, start)) != std::string_view::npos; start = at + Nbsp.size()) {
+        out += text.substr(start, at - start);
+        out += ' ';
+    }
+    out += text.substr(start);
+}
+
+// A character and its superscript and subscript forms, in UTF-8.
+struct ScriptForm {
+    std::string_view plain, raised, lowered;
+};
+
+constexpr ScriptForm ScriptForms[] = {
+    {"0", "\xE2\x81\xB0", "\xE2\x82\x80"}, {"1", "\xC2\xB9", "\xE2\x82\x81"},
+    {"2", "\xC2\xB2", "\xE2\x82\x82"},     {"3", "\xC2\xB3", "\xE2\x82\x83"},
+    {"4", "\xE2\x81\xB4", "\xE2\x82\x84"}, {"5", "\xE2\x81\xB5", "\xE2\x82\x85"},
+    {"6", "\xE2\x81\xB6", "\xE2\x82\x86"}, {"7", "\xE2\x81\xB7", "\xE2\x82\x87"},
+    {"8", "\xE2\x81\xB8", "\xE2\x82\x88"}, {"9", "\xE2\x81\xB9", "\xE2\x82\x89"},
+    {"+", "\xE2\x81\xBA", "\xE2\x82\x8A"}, {"-", "\xE2\x81\xBB", "\xE2\x82\x8B"},
+    // The minus sign U+2212, as &minus; gives it.
+    {"\xE2\x88\x92", "\xE2\x81\xBB", "\xE2\x82\x8B"},
+    {"=", "\xE2\x81\xBC", "\xE2\x82\x8C"}, {"(", "\xE2\x81\xBD", "\xE2\x82\x8D"},
+    {")", "\xE2\x81\xBE", "\xE2\x82\x8E"},
+};
+
+// The text in superscript or subscript characters, or unchanged when any of it has no such form:
+// a half-raised "2n" would mislead, and an ordinal's letter reads well as it is.
+std::string ToScript(const std::string& text, bool raised)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Blanks are left for JoinLines to collapse.
+        if (std::strchr(" \t\r\n", text[at])) {
+            out += text[at++];
+            continue;
+        }
+        const auto form = std::find_if(std::begin(ScriptForms), std::end(ScriptForms), [&](const ScriptForm& f) {
+            return text.compare(at, f.plain.size(), f.plain) == 0;
+        });
+        if (form == std::end(ScriptForms)) return text;
+        out += raised ? form->raised : form->lowered;
+        at += form->plain.size();
+    }
+    return out;
+}
+
 void Walk(const xmlNode* node, std::string& out, int depth)
 {
     // Hostile nesting ends here rather than in a stack overflow.
     if (depth > 200) return;
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content) out += reinterpret_cast<const char*>(node->content);
+            if (node->content) AppendText(out, reinterpret_cast<const char*>(node->content));
         } else if (node->type == XML_ELEMENT_NODE) {
             const char* name = reinterpret_cast<const char*>(node->name);
             // The contents of script and style elements are skipped whole.
             if (std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0) continue;
             if (std::strcmp(name, "br") == 0) {
                 out += '\n';
+                continue;
+            }
+            const bool raised = std::strcmp(name, "sup") == 0;
+            if (raised || std::strcmp(name, "sub") == 0) {
+                // Gathered apart, since the element is converted whole or not at all.
+                std::string inner;
+                Walk(node->children, inner, depth + 1);
+                out += ToScript(inner, raised);
                 continue;
             }
             const bool block = IsBlock(name);
@@ -87,8 +150,6 @@
     if (!doc) return {};
     std::string text;
     Walk(xmlDocGetRootElement(doc.get()), text, 0);
-    // A non-breaking space is a blank here.
-    for (size_t at; (at = text.find("\xC2\xA0")) != std::string::npos;) text.replace(at, 2, " ");
     return JoinLines(text);
 }
 
